ExplainValueToIeee promises the same steps and the same code as ExplainValueToFloatCode, under a title of its own, but its only successful conversion in the tests is 0.6. A drift for halved, doubled, negative or zero values would pass unnoticed. Please have the tests compare both explanations for values of these kinds. They should also confirm that the code named in step five is the one that replaces the value. For the IEEE explanation, check too that a text that is no number leaves no step, and that an overflow keeps the earlier steps.

The header of the two explainers makes a clear promise: ExplainValueToIeee has a title that names IEEE 754, while its steps and its code are those of the custom float. That is an unusual contract, because the title suggests something else. Someone who reads only the title could "correct" the function towards real IEEE 754 output. The tests should stop that for more than one kind of value.

At present the successful IEEE case uses 0.6 and ends in 00999999. That value lies between one half and one, so it needs neither halving nor doubling, and it is positive. It therefore says nothing about a negative sign or about an exponent other than 0. The error test that follows looks only at the error numbers 13 and 6 and never at the explanation that is left behind, although the header says what should be there.

There is a related gap on the custom float side. ReplacesTheValueByItsCode reads only the code field of Explained, which is the text that took the value's place. Step five of the explanation names a code as well, and that test does not compare the two. If the function showed one code and returned another, the lines for 0.1, -1234.5678 and -1 would still pass.

I could write out the full expected explanation for each further value. I decide against it, because each one is a long block of Chinese text, and most of it would repeat what the tests of the twin already state. The promise is about a relation between two functions, so the check should express that relation: run both on the same value, drop the title, and compare the rest. A failure then shows the step that differs, and the value appended to the message shows which input caused it.

For this, Explained gets two small readers next to Has. Steps returns the text from 第一步 onwards, which leaves out the title. ShownCode returns what stands between the words 就是 : and the next line end, which is the code in step five. Both return an empty string if their marker is absent, so a missing step shows up as a failed comparison and not as an out_of_range exception from substr.

A second helper, ExplainedAsIeee, mirrors ExplainedValue. It starts from the same stale text, so it would also reveal an explanation that is appended to instead of replaced. ExplainValueToIeee takes its value as a const reference and hands no code back, so the helper leaves the code field empty. Putting the unchanged input into a field called code would invite a wrong comparison later.

Comparing two outputs has one weakness: two empty or equally broken texts would agree. I close that in two ways. The comparison also requires the IEEE text to start with its own title followed directly by 第一步, so the steps cannot be empty. It then compares the code in step five with the code that ExplainValueToFloatCode wrote into the value, which comes from a different output than the explanation. A separate test states a few codes literally, so these results do not depend on the twin at all.

Take -1 as the first example. It is halved once to 0.5, so the sign and exponent 1 give 81, and 0.5 × 256 is 128, or 80 in hexadecimal. The present check accepts 81800000 as the replaced value and leaves step five unread. With the new checks, step five has to name 81800000 as well, and so does the IEEE explanation. A genuine IEEE 754 single for -1 would be BF800000, so this value clearly separates the promised behaviour from what the title suggests.

The second example is 0.25, which doubles twice to exactly 1. The first byte is 42, and 1 × 256 is 256, written as 100, so the code is 421000000 with nine characters. ShownCode therefore has to read up to the line end and must not take a fixed eight characters. Zero belongs in the list for a similar reason: the header gives it the code 100000000 and says that it counts as negative. Today neither value reaches ExplainValueToIeee in a test; afterwards both have to give these codes.

The values for the comparison cover halving, doubling and neither, with both signs where the sign matters. They also include -012.50, because an explanation that shows the text as typed could treat a leading zero and a trailing zero differently from a plain number. I do not add exotic inputs such as other exponent spellings, because their expected behaviour does not follow from the header and would have to be checked first.

For the errors, I keep the empty text and add 五, a character that is plainly no number. The header promises only that no step is written in that case, so I check that 第一步 is absent and do not insist on an empty string. For 1E+27 the header says that the steps before the overflow stand. The test therefore requires the IEEE title, the presence of step three, a text that ends with the heading of step four, and the same kept steps as in the twin. These checks make the test fail if an implementation clears the explanation when it raises error 6.

None of this touches the explainers themselves, and every existing check keeps its expected value. The opening comment of the tests should mention the two new relations, so that a reader knows why the comparison exists. The readers use only std::string, and the tests use starts_with and ends_with on the same type, so no further header is needed. What I expect from the checks follows from the header's contract and from the arithmetic above, and they still have to be run against the implementation.

@@ -5,7 +5,8 @@
  * two whether the magnitude is below one half. Step three shows the halving or doubling that gives
  * the first byte, step four the three mantissa bytes and step five the code. A text that is no
  * number raises error 13 before any step is written, and an overflow raises error 6 with the
- * earlier steps kept.
+ * earlier steps kept. The code that step five names is the one that replaces the text, and the
+ * steps of both functions are compared with each other, whatever their titles say.
  */
 #include "numbers/float_value_explainers.h"
 
@@ -23,12 +24,34 @@
     std::string text;
 
     bool Has(const std::string& words) const { return text.find(words) != std::string::npos; }
+
+    // The steps without the title above them, or nothing if there is no first step.
+    std::string Steps() const {
+        const auto start = text.find("第一步");
+        return start == std::string::npos ? std::string() : text.substr(start);
+    }
+
+    // The code that step five names, or nothing if there is no step five.
+    std::string ShownCode() const {
+        const std::string lead = "就是 : ";
+        const auto start = text.find(lead);
+        if (start == std::string::npos) return std::string();
+        const auto from = start + lead.size();
+        return text.substr(from, text.find("\r\n", from) - from);
+    }
 };
 
 Explained ExplainedValue(Text value) {
     Text explanation = u"what stood there before";
     ExplainValueToFloatCode(value, explanation);
     return {ToUtf8(value), ToUtf8(explanation)};
+}
+
+// The code stays empty, as ExplainValueToIeee hands none back.
+Explained ExplainedAsIeee(const Text& value) {
+    Text explanation = u"what stood there before";
+    ExplainValueToIeee(value, explanation);
+    return {"", ToUtf8(explanation)};
 }
 
 // 100.5 halves seven times to 0.78515625, so A1 is 7, and 0.78515625 × 256 gives C9, followed by
@@ -84,6 +107,11 @@
     EXPECT_EQ(ExplainedValue(u"-1234.5678").code, "8B9A522B");
     EXPECT_EQ(ExplainedValue(u"0.1").code, "43CCCCCC");
     EXPECT_EQ(ExplainedValue(u"-1").code, "81800000");
+    // Step five names the very code that takes the place of the value, also one of nine characters.
+    for (const Text value : {u"10", u"-1234.5678", u"0.1", u"-1", u"743.98", u"0.25"}) {
+        const Explained explained = ExplainedValue(value);
+        EXPECT_EQ(explained.ShownCode(), explained.code) << ToUtf8(value);
+    }
 }
 
 TEST(ExplainValueToFloatCode, PowerOfTwoBelowAHalfHasAByteOfThreeDigits) {
@@ -161,11 +189,48 @@
               "第五步: 这时,我们已经求出了数值 0.6  转换成 浮点数 就是 : 00999999\r\n\r\n");
 }
 
+TEST(ExplainValueToIeee, StepsAreThoseOfItsTwin) {
+    // Values that are halved, doubled or neither, a mantissa byte of three digits, zero, and a
+    // value typed with needless zeros.
+    for (const Text value : {u"100.5", u"-1234.5678", u"1", u"-0.3", u"0.4999", u"0.5", u"-0.999",
+                             u"0.25", u"0", u"-012.50"}) {
+        const Explained twin = ExplainedValue(value);
+        const Explained explained = ExplainedAsIeee(value);
+        EXPECT_TRUE(explained.text.starts_with(
+            "IEEE754浮点数转换成具体数值的计算过程\r\n\r\n第一步: "))
+            << ToUtf8(value);
+        EXPECT_EQ(explained.Steps(), twin.Steps()) << ToUtf8(value);
+        EXPECT_EQ(explained.ShownCode(), twin.code) << ToUtf8(value);
+    }
+}
+
+TEST(ExplainValueToIeee, CodeIsThatOfTheCustomFloat) {
+    // As IEEE 754 singles, 1 and -1 would be 3F800000 and BF800000.
+    EXPECT_EQ(ExplainedAsIeee(u"1").ShownCode(), "01800000");
+    EXPECT_EQ(ExplainedAsIeee(u"-1").ShownCode(), "81800000");
+    EXPECT_EQ(ExplainedAsIeee(u"0.25").ShownCode(), "421000000");
+    EXPECT_EQ(ExplainedAsIeee(u"0").ShownCode(), "100000000");
+}
+
 TEST(ExplainValueToIeee, RaisesTheErrorsOfItsTwin) {
     Text explanation;
     // An empty text is no number, so it raises 13.
     EXPECT_EQ(ErrorOf([&] { ExplainValueToIeee(u"", explanation); }), 13);
+    EXPECT_EQ(ErrorOf([&] { ExplainValueToIeee(u"五", explanation); }), 13);
+    EXPECT_EQ(ToUtf8(explanation).find("第一步"), std::string::npos);
+
+    // The overflow comes after the heading of step four, and the steps before it stay.
     EXPECT_EQ(ErrorOf([&] { ExplainValueToIeee(u"1E+27", explanation); }), 6);
+    const Explained kept{"", ToUtf8(explanation)};
+    EXPECT_TRUE(kept.text.starts_with("IEEE754浮点数转换成具体数值的计算过程\r\n\r\n"));
+    EXPECT_TRUE(kept.Has("第三步"));
+    EXPECT_TRUE(kept.text.ends_with("取出赋值到 A2 A3 A4 中去;\r\n\r\n"));
+
+    Text value = u"1E+27";
+    Text twinExplanation;
+    EXPECT_EQ(ErrorOf([&] { ExplainValueToFloatCode(value, twinExplanation); }), 6);
+    const Explained twin{"", ToUtf8(twinExplanation)};
+    EXPECT_EQ(kept.Steps(), twin.Steps());
 }
 
 }  // namespace
